When the preset grid is scrolled down and its width or its view mode changes, it loses the user's place. The cells get a new size or a new number of columns, but the scroll position stays the same number of pixels, so quite different presets appear at the top. In a long group the user then has to search for the presets again. After a resize or a change of view mode, the preset that led the top line should still be in the top line, as far as the scroll range allows. A grid that is at its top should stay there.

The grid scrolls per pixel, so its scroll position is a number of pixels from the top of the contents. That number identifies a preset just as long as the line height and the number of columns stay the same. Both can change in updateCellSize, which derives a box from the viewport width and viewMode_, stores it in cellBox_ and calls reloadData. Nothing on that path, nor in its callers setPresetViewMode and viewportEvent, looks at which cells were in view. The old pixel value is therefore applied to a layout it was not measured in.

Take view mode 0 and a viewport 206 wide. There are 3 columns, the box is 68 wide, and its height is 67 plus the gap of 2, which makes 69. With the scroll bar at 690, exactly ten lines are above the viewport and row 30 is at its top left. Now the viewport shrinks to 138. Two columns fit, each cell is 67.999 wide, and the box becomes 69 by 70. At 690 the top line is now line 9, counted from 0, which holds rows 18 and 19 and has 60 points scrolled off. Row 30 has moved to line 15 and stands 360 points further down.

What has to survive is a row, not a pixel value. Before anything changes I record the first row whose cell reaches into the viewport, together with the part of its box that is scrolled off. After the new layout I move the scroll bar so that this row stands at the top again with the same part hidden. In the example the anchor is row 30 with 0 hidden, and the bar goes from 690 to 1050. If the bar starts at 713, then 23 of 69 points are hidden. A third of 70 rounds to 23, so the bar ends at 1073.

The obvious place for this is inside updateCellSize, around reloadData, but that misses a case. The function returns early when newBox equals cellBox_, and an equal box does not guarantee an equal number of columns: a width of five boxes and a width of four can give the same box. The rows then still reflow through QListView's own Adjust handling, and the place is lost just the same. So I put the anchor in the two callers, where it spans the whole change, and leave the size calculation alone.

The resize path has a timing trap. In Adjust mode QListView does not lay out at once on a width change but schedules a layout for a moment later. If the next resize arrives first, asking for a cell's visualRect makes the list run that pending layout, at the new width but with the old box. Three boxes of 68 need 204 points, so at a width of 203 they would wrap to two columns, and the anchor would be measured in a layout the user never saw. I therefore call doItemsLayout right after the base class has handled the event, which also cancels the scheduled layout. The next resize then measures a finished layout.

That costs one more layout for each resize event, even when just the height changes. I limit it to a grid that has an anchor, meaning one that is scrolled. An unscrolled grid gets no anchor, keeps the present sequence of calls and stays at 0. I accept the cost for a scrolled grid, because a changed box already triggers a full reload.

The scroll bar limits the result near the end of the contents. If more columns make the contents shorter, the wanted value can exceed the maximum, and setValue clamps it. The anchored row is then in view but below the top line, which is the best the range allows. If the number of columns no longer divides the anchored row, that row is not the first of its line. The line still stands at the top, but the next resize anchors on the line's first row, so repeated changes of the column count can drift up slightly. Avoiding that would mean remembering the anchor between events, which needs a member in the class, and I do not think the drift justifies one.

Without a model, or with an empty one, isIndexPathValid rejects row 0, so the search finds nothing. The restoring step checks the row again with the same call, which also covers the default of -1. When setPresetViewMode changes nothing, the calculation gives back the present scroll value, so calling it again with the same mode is harmless.

The two helpers need just cellFrameAt, cellBox, isIndexPathValid and the scroll bar, all of which are public, so they can be local functions in this file. The controller creates the view, sets its model and then calls setPresetViewMode. At that point the bar should still be at 0, so start-up takes the path without an anchor. The comments that describe the resize behaviour have to mention the kept place as well.

A test should fill a group with about 120 presets, set the viewport to 206 wide, scroll to 690 and narrow it to 138. It should then expect cellFrameAt(30).y() to be 0 and the bar to be at 1050. A second case should start at 713 and expect -23 for the same cell. Others should change the view mode while scrolled, send two resizes in a row without running the event loop between them, and check that an unscrolled grid stays at 0.

@@ -1,7 +1,10 @@
 /*
  * Lays out preset cells in a grid sized to the viewport and takes part in drag and drop as both
  * source and target. A resize or a new view mode leads to a new box size, and a changed box resets
- * the model and lays the list out again. During a drag the view keeps the dragged row and whether
+ * the model and lays the list out again. Either way the line at the top of a scrolled grid stays in
+ * place: its first row is noted before the change and scrolled back to after it, since a scroll
+ * value in points means other rows once the cells or the columns differ.
+ * During a drag the view keeps the dragged row and whether
  * the item is outside; the cell delegate reads both while painting. A drop runs between
  * startDropping and stopDropping, during which group changes cause no reload, and dropBundle does
  * the reload itself.
@@ -20,9 +23,42 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The place a scrolled grid shows: the first row in view and the part of its box that is scrolled
+// off above the viewport, as a fraction of the box height. A row of -1 stands for a grid at its
+// top, which needs no scrolling back.
+struct ScrollAnchor {
+    int row = -1;
+    double hidden = 0;
+};
+
+ScrollAnchor scrollAnchor(const MVGenericPresetViewerCollectionView& view) {
+    if (view.verticalScrollBar()->value() == 0) return {};
+    for (int row = 0; view.isIndexPathValid(row); ++row) {
+        const QRect cell = view.cellFrameAt(row);
+        if (cell.bottom() < 0) continue;
+        // Slightly negative when just the gap above the cell is in view.
+        return {row, -cell.y() / double(view.cellBox().height())};
+    }
+    return {};
+}
+
+// Expects a finished layout. The scroll bar keeps the value within its range, so near the end the
+// row may stand lower than before.
+void restoreScrollAnchor(const MVGenericPresetViewerCollectionView& view, const ScrollAnchor& anchor) {
+    if (!view.isIndexPathValid(anchor.row)) return;
+    const int hidden = int(std::lround(anchor.hidden * view.cellBox().height()));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cellFrameAt(anchor.row).y() + hidden);
+}
+
+}  // namespace
 
 MVGenericPresetViewerCollectionView::MVGenericPresetViewerCollectionView(QWidget* parent) : QListView(parent) {
     setViewMode(QListView::IconMode);
@@ -68,14 +104,24 @@
 }
 
 void MVGenericPresetViewerCollectionView::setPresetViewMode(int mode) {
+    const ScrollAnchor anchor = scrollAnchor(*this);
     viewMode_ = mode;
     updateCellSize();
+    restoreScrollAnchor(*this, anchor);
 }
 
 bool MVGenericPresetViewerCollectionView::viewportEvent(QEvent* event) {
+    if (event->type() != QEvent::Resize) return QListView::viewportEvent(event);
+    // The cells still lie as they did before the resize, so the anchor is taken first.
+    const ScrollAnchor anchor = scrollAnchor(*this);
     // The cells are sized for the viewport, whatever changed its width.
-    if (event->type() == QEvent::Resize) updateCellSize();
-    return QListView::viewportEvent(event);
+    updateCellSize();
+    const bool handled = QListView::viewportEvent(event);
+    // The list puts its own layout off for a moment. Left pending, it would run when the next
+    // resize asks for a cell, at the new width but with the old box, and give a wrong anchor.
+    if (anchor.row >= 0) doItemsLayout();
+    restoreScrollAnchor(*this, anchor);
+    return handled;
 }
 
 void MVGenericPresetViewerCollectionView::updateCellSize() {
@@ -92,7 +138,7 @@
     while (box > 1 && box * columns > width) --box;
     const QSize newBox(box, int(std::lround(cell.height())) + gap);
     // A resize that leaves the box as it was, such as a change of height alone, ends here without
-    // resetting the model.
+    // resetting the model. The columns may differ even so; viewportEvent then keeps the place.
     if (newBox == cellBox_) return;
     cellBox_ = newBox;
     reloadData();
